In TValue, the rule for which kinds convert to which target is written out by hand in every As... conversion, in two different styles. Each one also repeats that the empty value is accepted, and the cast error keeps its own list of kinds to leave out. Checking or extending the rules means reading and comparing all these bodies. I want the accepted kinds for all six conversions stated together in one place, with the relations between the numeric conversions checked at compile time. Results, raised errors and message texts must stay exactly as they are.

The six conversions all answer the same question first: may a value of this kind be read as this target? Today each of them answers it in its own body. AsInt64, AsBoolean and AsString chain comparisons of FKind with ||, AsExtended tests Float first and then a second chain, AsInteger returns early for Empty and mixes the kind test with a range test, and AsOrdinal uses a switch with a default branch. None of this is wrong, but the policy exists only as the sum of six differently shaped pieces of control flow.

The empty value makes the repetition most obvious. It converts to every one of these targets, and that single rule is spelled six times: as an early return in AsInteger, as a case label in AsOrdinal and as one operand of a condition in the other four. If a conversion lost that operand, it would raise for an empty value, and nothing in the code would say that this breaks a general rule.

The relations between the numeric conversions are implicit too. Integer and Int64 values are taken by AsInteger, AsInt64, AsExtended and AsOrdinal alike, apart from the 32-bit limit in AsInteger. Callers do use more than one of these on their values: the JSON mapping, for example, calls AsOrdinal, AsExtended and AsString. A kind accepted by AsInt64 but forgotten in AsOrdinal would therefore be an easy mistake to make and a confusing one to meet.

RaiseInvalidCast has a list of its own, in negative form: it appends the value's text unless the kind is Empty, String or Record. A negative list has an awkward default, because a kind added later would have its text put into the message without anybody deciding that it is short enough. The comment above it shows that the text is meant for short things such as the number 5000000000.

I want these rules to be data that reads like a table. One conversion is a target name, as the error prints it, plus a set of source kinds. Six constants hold the six conversions, next to each other, above the code that uses them. The target name belongs with the set because the body needs both at the same moment: it tests the set, and on failure it passes the name to RaiseInvalidCast.

For the set I use a small class with one bit for each TValueKind, built from an initializer list in a constexpr constructor. The enumeration has eight kinds, so a uint32_t is ample. A std::bitset would also hold the bits, but in the C++20 this code uses, its operations are not constexpr, and I want to compare sets during compilation. An array searched in a loop would work as well, but it would make the inclusion test between two sets clumsier than a single mask operation.

The empty value does not appear in the sets at all. TConversion::Accepts admits TValueKind::Empty before it looks at the sources, so the general rule is stated once and a new conversion cannot forget it. The lists then name just the kinds that carry data, which also matches the way the header documents each conversion, for example "Float, Integer, Int64" beside AsExtended.

I considered turning the table round, with one row for each kind listing its targets. That would suit the addition of a kind, but the bodies ask by target, the error text is a property of the target, and the header comments are organised by target. I also considered a shared member function that tests and raises in one call. It would need a declaration in the class, and the gain over a two-statement guard is too small to touch a widely included header. A free helper is no substitute, because RaiseInvalidCast is private. The table can stay in an unnamed namespace, and each member keeps its own call.

With the table in place, every conversion takes the same form: a guard that raises, then a plain read of the field. AsExtended still distinguishes Float, which is read from FFloat, from the other accepted kinds, which are read from FOrdinal, and it keeps the remark about rounding above 2^53. AsOrdinal shrinks to the guard and the return. Since RaiseInvalidCast is declared [[noreturn]], the current bodies that end in it are legal, but having the normal result last reads more naturally.

AsInteger deserves the most care, because its kind test and range test now sit in one condition. The range test applies to all three accepted cases instead of Int64 alone. That is safe: an empty value has the initial FOrdinal of 0, and an Integer is made only from types with at most 31 value digits, so neither can fall outside the limits. An Int64 holding 5 passes both tests and gives 5 before and after. An Int64 holding 2147483648 exceeds the int32_t maximum by one, so it fails the range comparison today and satisfies the new raising condition, with "Integer" as the target both times.

The example in the comment, an Int64 of 5000000000 read as an Integer, shows the error path. At present the last condition in AsInteger is false, RaiseInvalidCast receives "Integer", and the kind is none of the three excluded ones, so the number is appended. In the new form the upper limit triggers the raise, the target comes from IntegerCast, and Int64 is in ShownInErrors. The message is still "Invalid typecast of Int64 value 5000000000 to Integer". For a Boolean true read through AsInt64, the old chain fails to match and the new set lacks Boolean, so both raise.

ShownInErrors is the positive form of the old exclusion. TValueKind has Empty, Integer, Int64, Float, Boolean, Enumeration, String and Record; taking away the three excluded kinds leaves exactly the five in the new set. Present messages therefore do not change. The difference concerns only a future kind, which would be reported by its type name until somebody decides that its text is short enough to show.

The static assertions record the relations I described. Whatever AsInt64 takes, AsInteger, AsExtended and AsOrdinal must take as well, and whatever AsBoolean takes, AsOrdinal must take. For AsInteger this speaks about kinds only, since the number can still be too wide. If somebody extends the Int64 set and leaves one of the others behind, the build stops at the table instead of a caller meeting an EInvalidCast at run time. They cost nothing when the program runs.

Since behaviour is meant to stay put, a test should pin the whole grid of eight kinds against six conversions, with a result or an EInvalidCast in every cell. The cells most worth having are the empty value in each column, Boolean and Enumeration through AsInt64 and AsOrdinal, and Float through AsInteger. For the range, the int32_t minimum and maximum held as Int64 should convert and the neighbours just outside should raise. Message checks should cover one shown kind, and a String and a Record, whose contents must not appear. AsString should also keep returning a reference to the member, as its comment promises.

@@ -10,6 +10,60 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TextFormat.h"
 
+#include <initializer_list>
+
+namespace
+{
+// A set of value kinds, one bit for each kind.
+class TKindSet
+{
+public:
+  constexpr TKindSet(std::initializer_list<TValueKind> kinds)
+  {
+    for (TValueKind kind : kinds)
+      FBits |= Bit(kind);
+  }
+
+  constexpr bool Contains(TValueKind kind) const { return (FBits & Bit(kind)) != 0; }
+  // True when this set holds every kind of the other one.
+  constexpr bool Covers(const TKindSet& other) const { return (other.FBits & ~FBits) == 0; }
+
+private:
+  static constexpr uint32_t Bit(TValueKind kind) { return uint32_t{1} << static_cast<uint32_t>(kind); }
+
+  uint32_t FBits = 0;
+};
+
+// One conversion: its target as the error names it, and the kinds it takes.
+struct TConversion
+{
+  std::string_view Target;
+  TKindSet Sources;
+
+  // The empty value converts to every target, so the sets below do not list it.
+  constexpr bool Accepts(TValueKind kind) const { return kind == TValueKind::Empty || Sources.Contains(kind); }
+};
+
+// AsInteger also checks the number, because an Int64 may be too wide.
+constexpr TConversion IntegerCast{"Integer", {TValueKind::Integer, TValueKind::Int64}};
+constexpr TConversion Int64Cast{"Int64", {TValueKind::Integer, TValueKind::Int64}};
+constexpr TConversion ExtendedCast{"Extended", {TValueKind::Float, TValueKind::Integer, TValueKind::Int64}};
+constexpr TConversion BooleanCast{"Boolean", {TValueKind::Boolean}};
+constexpr TConversion OrdinalCast{
+  "an ordinal", {TValueKind::Integer, TValueKind::Int64, TValueKind::Boolean, TValueKind::Enumeration}};
+constexpr TConversion StringCast{"string", {TValueKind::String}};
+
+// A kind that reads as an Int64 reads as every other number too, and a Boolean is an ordinal.
+static_assert(IntegerCast.Sources.Covers(Int64Cast.Sources));
+static_assert(ExtendedCast.Sources.Covers(Int64Cast.Sources));
+static_assert(OrdinalCast.Sources.Covers(Int64Cast.Sources));
+static_assert(OrdinalCast.Sources.Covers(BooleanCast.Sources));
+
+// The kinds whose text is short enough to stand in an error message.
+constexpr TKindSet ShownInErrors{TValueKind::Integer, TValueKind::Int64, TValueKind::Float, TValueKind::Boolean,
+                                 TValueKind::Enumeration};
+} // namespace
+
 TValue TValue::FromDateTime(TDateTime value)
 {
   // Only the float type sets a date apart from other floats; ToString prints it as a plain number.
@@ -41,7 +95,7 @@
   std::string source = IsEmpty() ? std::string("(empty)") : TypeName() + " value";
   // The Int64 5000000000 read as an Integer reports "Invalid typecast of Int64 value 5000000000 to
   // Integer".
-  if (FKind != TValueKind::Empty && FKind != TValueKind::String && FKind != TValueKind::Record)
+  if (ShownInErrors.Contains(FKind))
     source += " " + ToString();
   throw EInvalidCast("Invalid typecast of " + source + " to " + std::string(target));
 }
@@ -72,63 +126,53 @@
 
 int32_t TValue::AsInteger() const
 {
-  if (FKind == TValueKind::Empty)
-    return 0;
   // The number decides, not just the kind: an Int64 holding 5 converts, one holding 2147483648
-  // raises.
-  if (FKind == TValueKind::Integer ||
-      (FKind == TValueKind::Int64 && FOrdinal >= std::numeric_limits<int32_t>::min() &&
-       FOrdinal <= std::numeric_limits<int32_t>::max()))
-    return static_cast<int32_t>(FOrdinal);
-  RaiseInvalidCast("Integer");
+  // raises. An empty value holds 0 and an Integer fits by construction, so both pass the range
+  // test.
+  if (!IntegerCast.Accepts(FKind) || FOrdinal < std::numeric_limits<int32_t>::min() ||
+      FOrdinal > std::numeric_limits<int32_t>::max())
+    RaiseInvalidCast(IntegerCast.Target);
+  return static_cast<int32_t>(FOrdinal);
 }
 
 int64_t TValue::AsInt64() const
 {
-  if (FKind == TValueKind::Empty || FKind == TValueKind::Integer || FKind == TValueKind::Int64)
-    return FOrdinal;
-  RaiseInvalidCast("Int64");
+  if (!Int64Cast.Accepts(FKind))
+    RaiseInvalidCast(Int64Cast.Target);
+  return FOrdinal;
 }
 
 double TValue::AsExtended() const
 {
+  if (!ExtendedCast.Accepts(FKind))
+    RaiseInvalidCast(ExtendedCast.Target);
   if (FKind == TValueKind::Float)
     return FFloat;
   // A double holds whole numbers exactly only up to 2^53, so larger ordinals may be rounded.
-  if (FKind == TValueKind::Empty || FKind == TValueKind::Integer || FKind == TValueKind::Int64)
-    return static_cast<double>(FOrdinal);
-  RaiseInvalidCast("Extended");
+  return static_cast<double>(FOrdinal);
 }
 
 bool TValue::AsBoolean() const
 {
-  if (FKind == TValueKind::Empty || FKind == TValueKind::Boolean)
-    return FOrdinal != 0;
-  RaiseInvalidCast("Boolean");
+  if (!BooleanCast.Accepts(FKind))
+    RaiseInvalidCast(BooleanCast.Target);
+  return FOrdinal != 0;
 }
 
 int64_t TValue::AsOrdinal() const
 {
-  switch (FKind)
-  {
-  case TValueKind::Empty:
-  case TValueKind::Integer:
-  case TValueKind::Int64:
-  case TValueKind::Boolean:
-  case TValueKind::Enumeration:
-    return FOrdinal;
-  default:
-    RaiseInvalidCast("an ordinal");
-  }
+  if (!OrdinalCast.Accepts(FKind))
+    RaiseInvalidCast(OrdinalCast.Target);
+  return FOrdinal;
 }
 
 const std::string& TValue::AsString() const
 {
   // The caller gets a reference to the member, valid only while this value lives and keeps its
   // text.
-  if (FKind == TValueKind::Empty || FKind == TValueKind::String)
-    return FString;
-  RaiseInvalidCast("string");
+  if (!StringCast.Accepts(FKind))
+    RaiseInvalidCast(StringCast.Target);
+  return FString;
 }
 
 std::string TValue::ToString() const
